`ByteArrayOutputStream` miscalculates the size of its buffer once the contents get very large. When a write would take the total past what an `int32_t` can count, the size calculation overflows and the caller gets an array index error that says nothing about the real cause. Once the buffer has reached 1 GiB, doubling overflows too, so the buffer grows only by what each write needs and is copied again every time. A write that cannot fit should throw a `RuntimeException` with the message "ByteArrayOutputStream too large" and leave the contents as they were. Large buffers should keep growing in big steps up to the limit. Smaller streams must behave as they do now.

`grow` does its arithmetic in `int32_t`, and two expressions there can leave that range. The first is `count + len`, the number of bytes needed. The second is `buf->length * 2`, the doubled size handed to `std::max`. Signed overflow is undefined in C++, so strictly nothing is promised after either one. In practice both values probably wrap to negative numbers, and the code then carries on with a wrong size.

Take `count` at 1500000000 in a buffer of 1610612736 bytes, and an array write with `len` 1000000000. The true total is 2500000000, which wraps to -1794967296. That is less than `buf->length`, so `grow` returns as if there were room, and `arraycopy` then rejects the destination range with an `ArrayIndexOutOfBoundsException`. The single-byte write fails in the same way when `count` is 2147483647: `needed` wraps to -2147483648, `grow` returns early, and the index check on the store throws. No bytes are misplaced, because both paths check their range, but the caller sees an index error for arguments that were valid.

The doubling fails more quietly. With a full buffer of 1073741824 bytes, writing one more byte makes `buf->length * 2` wrap to -2147483648, so `std::max` picks `needed`, which is 1073741825. The new buffer is exactly full again, and the next single-byte write allocates and copies more than 1 GiB once more. Amortised growth is lost just where a copy costs most. With the doubling capped, the same write asks for 2147483647 bytes, and later writes find room without another copy.

For the total, I compare `len` with `kMaxBufferLength - count` before forming the sum. `count` is never negative, and `len` is either 1 or a positive length that has already passed the range check, so that subtraction cannot overflow. In the first example the remaining room is 647483647, which is less than 1000000000, so `grow` throws. Widening `needed` to `int64_t` would also work, but the result would have to be narrowed again for `newArray`, and the comparison states the limit more directly. For the doubling, a small helper compares the length with half the maximum and uses the maximum when doubling would pass it. A length of 1073741823 still doubles to 2147483646, and from 1073741824 upwards the result is 2147483647.

For the exception I choose `RuntimeException`, which this class already throws through `vm_throwNew` for a closed stream. `OutOfMemoryError` is tempting, but it suggests that the heap is exhausted, whereas here no array could hold the result however much memory is free. Code that catches `RuntimeException` probably handles the present index error already, so it keeps working. A handler written for `ArrayIndexOutOfBoundsException` alone would no longer match, but I would not expect one around a stream write.

The check has to sit at the top of `grow`, before any allocation and before either caller touches `count`. A refused write therefore leaves both the buffer and `count` alone, and `VMSynchronized` releases the monitor as the exception leaves. A zero-length array write returns before it reaches `grow`, so it still succeeds on a stream that is completely full. The comments in the two writes should mention the new refusal, since they explain why `grow` comes where it does.

The cap has one cost. Past 1 GiB, a growth step asks for a much larger array than the exact size chosen today, so a tight heap may refuse it sooner. Every smaller buffer already takes the same risk when it doubles, and I prefer one consistent policy to a copy on every write.

A test need not allocate gigabytes to check the refusal. `count` is a public field, so a test can set it to 2147483647 on a small stream, call both writes, and expect the new message with `count` unchanged. It should check the text, because an index error would probably satisfy a plain `RuntimeException` expectation as well. Ordinary growth deserves a check too: `count` 30, length 32 and `len` 5 must still give 64 bytes, and `len` 100 must give 130. The capped doubling needs a real buffer of 1 GiB, so that case probably belongs in a manual run.

@@ -1,10 +1,14 @@
 /*
  * Keeps written bytes in buf, of which only the first count are in use: every write calls grow for
  * room and then copies in at count, and toByteArray and toString read back only those count bytes.
+ * Array lengths and count are int32_t, so a stream holds at most 2147483647 bytes; grow throws for
+ * a write that would pass that.
  */
 #include "java/io/ByteArrayOutputStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "java/io/InputStream.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -16,6 +20,22 @@
 #include "vm/VMSynchronized.h"
 
 namespace java::io {
+
+namespace {
+
+// The most bytes a buffer can have, and so the most that count can reach.
+constexpr int32_t kMaxBufferLength = std::numeric_limits<int32_t>::max();
+
+// The length of the buffer that replaces one of length bytes when needed bytes must fit: twice the
+// old length, but no more than kMaxBufferLength, or needed when that is more.
+int32_t grownBufferLength(int32_t length, int32_t needed)
+{
+    // Compared with half the limit, since length * 2 could itself overflow.
+    int32_t doubled = length > kMaxBufferLength / 2 ? kMaxBufferLength : length * 2;
+    return std::max(doubled, needed);
+}
+
+} // namespace
 
 VMPtr<ByteArrayOutputStream> ByteArrayOutputStream::init()
 {
@@ -45,10 +65,14 @@
     // For example count 30, length 32 and len 5 need 35, so a 64-byte array replaces the buffer;
     // with len 100 the new array has 130 bytes instead. Only the count bytes in use are copied
     // across.
+    // len is compared with the room left below the limit, so that count + len cannot overflow.
+    if (len > kMaxBufferLength - count)
+        vm_throwNew<java::lang::RuntimeException>(
+            _VM_literal("ByteArrayOutputStream too large"));
     int32_t needed = count + len;
     if (needed <= buf->length)
         return;
-    VMPtr<ByteArray> bigger = ByteArray::newArray(std::max(buf->length * 2, needed));
+    VMPtr<ByteArray> bigger = ByteArray::newArray(grownBufferLength(buf->length, needed));
     java::lang::System::arraycopy(buf, 0, bigger, 0, count);
     buf = bigger;
 }
@@ -57,8 +81,8 @@
 {
     VMSynchronized guard(this);
     checkOpen();
-    // grow runs first so that count is a valid index for the store; the cast keeps the low 8 bits
-    // of b.
+    // grow runs first so that count is a valid index for the store; it throws when the stream can
+    // take no further byte. The cast keeps the low 8 bits of b.
     grow(1);
     (*buf)[count] = static_cast<int8_t>(b);
     count++;
@@ -67,7 +91,8 @@
 void ByteArrayOutputStream::write(VMPtr<ByteArray> b, int32_t off, int32_t len)
 {
     VMSynchronized guard(this);
-    // The range is checked before grow, so a bad range leaves the buffer and count unchanged.
+    // The range is checked before grow, so a bad range leaves the buffer and count unchanged. So
+    // does a len too large for the stream, for which grow throws before anything is copied.
     _VM_checkRange(vm_nonNull(b)->length, off, len);
     if (len == 0)
         return;
